leadingInt and hexNumber each carry their own copy of the same reading steps: they skip leading blanks, walk the digits by index, and clamp the growing value on every step. hexNumber also spells out its three digit ranges inline and tracks separately whether it has seen a digit. The rules for blanks and clamping therefore have to be kept in step in two places, and the short part that makes each reader different is hard to spot. Please have both readers share these steps. Results must stay the same for every input, including clamped and empty fields.

leadingInt and hexNumber do nearly the same job. Each one starts an index at zero and moves it past characters that isBlank accepts. Each one then handles its own optional prefix, which is a sign for leadingInt and 0x or 0X for hexNumber. After that, each multiplies a running value by its base, adds the next digit and clamps the result with std::min. Only the prefix, the base, the limit and the treatment of a missing number really differ.

The cause of the awkwardness is the shared index i. The blank loop, the prefix test and the digit loop all advance it, so none of these steps can be lifted out alone, and every condition has to repeat a bound against text.size(). hexNumber adds the flag any, which exists only to remember whether the digit loop accepted at least one character. The digit decoding, a chain of three ranges with a break at its end, sits in the middle of that loop and hides the arithmetic.

Both functions take their std::string_view by value, so I can shorten the view instead of carrying an index. A small helper, afterBlanks, returns the view without its leading blanks. Each reader then drops its prefix with remove_prefix, and the remaining text begins where the digits should begin. The caller's own view is unaffected, because only the local copy is shortened.

The digit walk becomes clampedDigits, which takes the text, the base and the limit. It stops at the first character that is not a digit of that base, and it applies the limit after every step, as both present loops do. Clamping on every step matters: a single clamp after the loop would let a long run of digits overflow before the limit is ever applied. I use long long for the running value, because leadingInt already needs it to hold 2147483648 before the sign is applied.

For decoding, hexDigitValue returns 0 to 15 for a hexadecimal digit and -1 for anything else. It can use upper to fold the two letter ranges into one. clampedDigits compares the result with the base, so the same decoder also works for decimal text: the letter A has the value 10, which is not below base 10, and therefore ends a decimal run just as isDigit ends it today.

One alternative is to make hexNumber and leadingInt thin wrappers around a single public-style parser with options for sign, prefix and emptiness. I reject that, because the options would only move the differences into flags. Another is std::from_chars, but on overflow it reports an error instead of clamping, and it accepts neither blanks nor a plus sign or 0x prefix. Most of the present code would have to stay around it.

The two readers disagree about a field without digits, and that has to survive. leadingInt gives 0, as atoi does, and clampedDigits gives 0 for empty text or text that starts with another character, so nothing extra is needed there. hexNumber must give std::nullopt instead. I test its first remaining character before calling clampedDigits, which replaces the any flag: a run has at least one digit exactly when its first character is a digit.

The prefix test in hexNumber needs care at short lengths. Today it requires i + 1 to be below the size, which means that at least two characters remain. The new test, text.size() > 1, says the same about the shortened view. A lone "0" therefore stays a number with value 0. The field "0x" loses both characters, leaves empty text and gives std::nullopt, as it does now. Comparing upper(text[1]) with 'X' accepts the same two letters as the present pair of comparisons.

Take "FFFFF" in hexNumber. The present loop reaches 65535 after four digits, and the fifth step computes 1048575, which std::min reduces to 65536. The new code passes base 16 and limit 0x10000 to clampedDigits and goes through the same values, so the result is again 65536. The cast back to unsigned is safe because the value lies between 0 and that limit.

Take "-99999999999" in leadingInt, with eleven nines. The present loop holds 999999999 after nine digits, clamps the tenth step to 2147483648 and stays there for the eleventh. Negated, that gives -2147483648, and without the minus sign the final std::min gives 2147483647. clampedDigits receives the same limit of 2147483648, so both results come out unchanged. The two return statements that apply the sign stay as they are, since the asymmetry between the limits belongs to leadingInt and not to the shared walk.

The comments need attention too. The opening comment says that the private isBlank and upper helpers serve the parsers and the case-blind compare; it should name the helpers that leadingInt and hexNumber now share. The remark inside the hexadecimal loop explains the clamp by the wrapping of unsigned, which is no longer the type of the running value. The worked "FFFFF" example is still useful, so I keep it beside the limit that it explains. The functions keep their signatures, and the calls that read degrees, minutes and dates through leadingInt need no change.

Tests should pin down the behaviour at the joins between the shared steps. For leadingInt, I would check " \t+7" as 7, "12A" as 12, "-" and an empty field as 0, and both clamped ends. For hexNumber, I would check " 0x1f" as 31, "0" as 0, "4G" as 4, and "FFFF" against "FFFFF" for the limit, with "0x", "G" and a field of blanks giving std::nullopt. These cases give the same answers under the present code, so they can be written first and should hold on both sides of the refactoring.

@@ -1,8 +1,8 @@
 /*
  * The atoi- and "%x"-style readers for NMEA fields, plus small ASCII helpers. leadingInt is the
- * base for twoDigitPiece, and the private isBlank and upper helpers serve the parsers and the
- * case-blind compare. Every reader stops at its input's end and clamps its value, so no field can
- * overflow.
+ * base for twoDigitPiece. It shares the private afterBlanks and clampedDigits helpers with
+ * hexNumber, and upper also serves the case-blind compare. Every reader stops at its input's end
+ * and clamps its value, so no field can overflow.
  */
 #include "tracklog/nmea_numbers.h"
 
@@ -19,9 +19,39 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+std::string_view afterBlanks(std::string_view text)
+{
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
 char upper(char c)
 {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// 0 to 15 for a hexadecimal digit, -1 for any other character.
+int hexDigitValue(char c)
+{
+    if (isDigit(c))
+        return c - '0';
+    const char letter = upper(c);
+    return (letter >= 'A' && letter <= 'F') ? letter - 'A' + 10 : -1;
+}
+
+// The value of the digits that text starts with, 0 if there are none. The base is at most 16.
+// Clamping at every step keeps long digit runs from overflowing.
+long long clampedDigits(std::string_view text, int base, long long limit)
+{
+    long long value = 0;
+    for (const char c : text) {
+        const int digit = hexDigitValue(c);
+        if (digit < 0 || digit >= base)
+            break;
+        value = std::min(value * base + digit, limit);
+    }
+    return value;
 }
 
 }  // namespace
@@ -33,15 +63,13 @@
 
 int leadingInt(std::string_view text)
 {
-    std::size_t i = 0;
-    while (i < text.size() && isBlank(text[i]))
-        ++i;
+    text = afterBlanks(text);
     bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
-    long long value = 0;
-    for (; i < text.size() && isDigit(text[i]); ++i)
-        value = std::min(value * 10 + (text[i] - '0'), 2147483648LL);
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    const long long value = clampedDigits(text, 10, 2147483648LL);
     if (negative)
         return static_cast<int>(-value);
     return static_cast<int>(std::min(value, 2147483647LL));
@@ -57,32 +85,13 @@
 
 std::optional<unsigned> hexNumber(std::string_view text)
 {
-    std::size_t i = 0;
-    while (i < text.size() && isBlank(text[i]))
-        ++i;
-    if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X'))
-        i += 2;
-    unsigned value = 0;
-    bool any = false;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        int digit;
-        if (isDigit(c))
-            digit = c - '0';
-        else if (c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        else
-            break;
-        any = true;
-        // Clamping at 0x10000 keeps unsigned from wrapping on long digit runs. For "FFFFF", FFFF
-        // is 65535, and the next step of 1048575 clamps to 65536.
-        value = std::min(value * 16 + static_cast<unsigned>(digit), 0x10000u);
-    }
-    if (!any)
+    text = afterBlanks(text);
+    if (text.size() > 1 && text[0] == '0' && upper(text[1]) == 'X')
+        text.remove_prefix(2);
+    if (text.empty() || hexDigitValue(text.front()) < 0)
         return std::nullopt;
-    return value;
+    // For "FFFFF", FFFF is 65535, and the next step of 1048575 clamps to 65536.
+    return static_cast<unsigned>(clampedDigits(text, 16, 0x10000));
 }
 
 double decimalFraction(std::string_view digits)
